ExpandRunSymbols and JoinZeroRuns each spell out their coded form twice: one loop adds up the expanded length, and a second loop repeats the same case distinction to write the bytes. The second loop relies on the first having counted exactly what it writes, yet nothing ties the two together, so a change to one can silently miss the other.

Rework both decoders so that the rules of each coded form are stated once and serve both the counting and the writing. Signatures, output, returned statuses and the length check before allocation must stay as they are.

ExpandRunSymbols and JoinZeroRuns have the same shape. A first loop goes over the coded bytes, refuses what makes no sense and sums the expanded length in expanded. If that sum equals length, out is filled with zeros and a second loop goes over the same bytes again, storing the literals and moving write past the zeros. The scheme is sound, and I want to keep it: a wrong length is refused before out is touched, and the writing loop stays simple.

The awkward part is that each coded form is described twice. In ExpandRunSymbols both loops decide that b < first is a literal and that any other byte looks up runSet.entries at b - first. In JoinZeroRuns both loops decide that a non-zero byte is a literal and that a zero takes the next side byte plus one. The writing loops have no checks of their own, and the file comment says why: the exact length match makes them unnecessary. That argument only holds while both loops read the bytes in the same way.

Today they do agree, so there is no wrong output to correct. The weakness is in maintenance. The two descriptions are not even written alike: the counting loop in JoinZeroRuns adds side[zeros++] + 1 as an int, while the writing loop casts the side byte to size_t before adding 1. JoinZeroRuns also has to reset zeros between the loops. Anyone who adjusts a rule has to find the second copy and translate the change into its slightly different wording.

I therefore separate what the bytes mean from what is done with them. For each coded form there is one walk function, WalkRunSymbols and WalkSeparatedRuns, which reports a literal or a stretch of zeros to a sink. LengthSink adds up the length, and StoreSink stores literals and steps over zeros. Because both passes run the same function over the same input, they agree by construction and not by careful copying.

The part around the walks is common to both decoders, so it goes into ExpandInTwoPasses. It runs the walk with a LengthSink, returns any status other than kOk, compares the measured length with the announced one, fills out with zeros and runs the walk again with a StoreSink. The two public functions shrink to one call each. Their signatures stay the same, which matters because the entropy decoder and the tests call them directly.

I considered a single pass that appends to out as it goes. It would also remove the duplication, but it would grow the buffer before the length is known to be right and would leave partial content in out after a refusal. The header promises that the announced length is checked before anything is allocated, so the two passes have to stay. Another option is to leave both loops and assert at the end that write reached length. That would only detect a disagreement after the fact, and the rules would still be written twice.

The sinks are plain structs passed as template parameters, not an interface with virtual functions. Both passes handle every coded byte, so an indirect call per byte would be a poor trade for tidiness. With templates the compiler can probably inline the small member functions and end up with loops close to the present ones. I have not measured this, so it is an expectation only.

Take the run set of base run 2, lag 0 and first symbol 250, in which symbol 252 stands for 8 zeros. The coded bytes 5, 252, 9 with length 10 give 1 + 8 + 1 = 10 in the present first loop. The second loop then puts 5 at index 0, moves write from 1 to 9 and puts 9 at index 9. Under the new code LengthSink also arrives at 10, and StoreSink stores the same two bytes at the same indexes. With length 9 both versions return kBadCodedStream and leave out alone.

For the separated form, take the bytes 0, 9, 4, 1, 0, 0, 0. The last four bytes give a side length of 1, so the main part is 0, 9 and the side list is 4. At present the zero counts as 4 + 1 = 5 and the 9 as 1, which makes 6, and the 9 lands at index 5. The new walk reports Zeros(5) and then Literal(9), so length 6 is accepted with the same content. Length 3 is still refused with kBadCodedStream.

The statuses need some care. The parameter check in ExpandRunSymbols moves into the walk along with the definition of first, so kBadParameters is still returned before any coded byte is examined. In JoinZeroRuns the present condition combines leftover side bytes with a length mismatch. The walk now handles the first and ExpandInTwoPasses the second, and both still give kBadCodedStream. A missing side byte is refused inside the walk, as it is inside the counting loop now.

The second run of a walk repeats checks that the first has already passed, including the parameter check and the reading of the side length. That costs one comparison per run symbol or separated zero and a few operations per stream, which I accept as the price of having one description. Since the input does not change between the passes, the second run returns kOk, and ExpandInTwoPasses can simply pass that status on. An empty result works as well: out.data() may then be null, but StoreSink never stores through it and at most adds 0 to it.

The file comment explains the missing bounds checks by the length match alone, so it should now also say that both passes share one walk. Tests should pin down that nothing changes: the exact bytes of an accepted stream in both forms, a length one too small, an undefined run symbol, a zero without a side byte and a side byte without a zero. A side byte of 255 that yields 256 zeros is also worth a case, because the count now passes through the parameter of Zeros. It would be good to check in the refused cases that out keeps its earlier content.

@@ -3,7 +3,8 @@
  * runs were coded with such symbols or separated into a side list. Both decoders make two passes
  * over the coded bytes: the first validates them and adds up the expanded length, the second
  * writes into a buffer already filled with zeros. Only an exact match with the announced length
- * leads to the second pass, which therefore needs no bounds checks.
+ * leads to the second pass. Both passes run the same walk function, so they agree on every byte
+ * and the second needs no bounds checks.
  */
 #include "entropy/zero_run.h"
 
@@ -51,34 +52,56 @@
   return set;
 }
 
-DecodeStatus ExpandRunSymbols(std::span<const uint8_t> coded, const RunSet& runSet, int64_t length,
-                              std::vector<uint8_t>& out) {
+namespace {
+
+// First pass: adds up the expanded length and stores nothing.
+struct LengthSink {
+  int64_t length = 0;
+  void Literal(uint8_t) { ++length; }
+  void Zeros(int32_t count) { length += count; }
+};
+
+// Second pass: stores the literals and steps over the zeros, which the buffer already holds.
+struct StoreSink {
+  uint8_t* write;
+  void Literal(uint8_t b) { *write++ = b; }
+  void Zeros(int32_t count) { write += count; }
+};
+
+// Calls walk(sink) once per pass. A walk reports the expanded content to the sink in order and
+// returns kOk, or the reason why the coded bytes are refused. out is untouched until the first pass
+// has given exactly length.
+template <typename Walk>
+DecodeStatus ExpandInTwoPasses(const Walk& walk, int64_t length, std::vector<uint8_t>& out) {
+  LengthSink measured;
+  if (const DecodeStatus status = walk(measured); status != DecodeStatus::kOk) return status;
+  if (measured.length != length) return DecodeStatus::kBadCodedStream;
+  out.assign(static_cast<size_t>(length), 0);
+  StoreSink store{out.data()};
+  return walk(store);
+}
+
+// The walk over a stream with run symbols.
+template <typename Sink>
+DecodeStatus WalkRunSymbols(std::span<const uint8_t> coded, const RunSet& runSet, Sink& sink) {
   const int first = runSet.firstSymbol;
   // A first symbol of at least 1 keeps byte 0 a literal, which short leftovers of a run rely on.
   if (first < 1 || first > 255 || runSet.count < 1 || first + runSet.count > 256) return DecodeStatus::kBadParameters;
-  int64_t expanded = 0;
   for (const uint8_t b : coded) {
     if (b < first) {
-      ++expanded;
+      sink.Literal(b);
     } else if (b - first < runSet.count) {
-      expanded += runSet.entries[static_cast<size_t>(b - first)];
+      sink.Zeros(runSet.entries[static_cast<size_t>(b - first)]);
     } else {
       return DecodeStatus::kBadCodedStream;  // a symbol the run set does not define
     }
   }
-  if (expanded != length) return DecodeStatus::kBadCodedStream;
-  out.assign(static_cast<size_t>(length), 0);
-  size_t write = 0;
-  for (const uint8_t b : coded) {
-    if (b < first)
-      out[write++] = b;
-    else
-      write += static_cast<size_t>(runSet.entries[static_cast<size_t>(b - first)]);  // zeros already there
-  }
   return DecodeStatus::kOk;
 }
 
-DecodeStatus JoinZeroRuns(std::span<const uint8_t> coded, int64_t length, std::vector<uint8_t>& out) {
+// The walk over a stream with separated runs: main part, side list, side-list length.
+template <typename Sink>
+DecodeStatus WalkSeparatedRuns(std::span<const uint8_t> coded, Sink& sink) {
   if (coded.size() < 4) return DecodeStatus::kBadCodedStream;
   const uint32_t sideLength = LoadLe32(coded.data() + coded.size() - 4);
   // The size check above keeps this subtraction from wrapping around.
@@ -86,27 +109,28 @@
   const size_t mainLength = coded.size() - 4 - sideLength;
   const std::span<const uint8_t> mainPart = coded.first(mainLength);
   const std::span<const uint8_t> side = coded.subspan(mainLength, sideLength);
-  int64_t expanded = 0;
   size_t zeros = 0;
   for (const uint8_t b : mainPart) {
     if (b != 0) {
-      ++expanded;
+      sink.Literal(b);
     } else {
       if (zeros == side.size()) return DecodeStatus::kBadCodedStream;
       // The sum is computed as int, so side byte 255 gives 256 zeros rather than wrapping to 0.
-      expanded += side[zeros++] + 1;
+      sink.Zeros(side[zeros++] + 1);
     }
   }
   // Unused side bytes are refused as well as missing ones.
-  if (zeros != side.size() || expanded != length) return DecodeStatus::kBadCodedStream;
-  out.assign(static_cast<size_t>(length), 0);
-  size_t write = 0;
-  zeros = 0;
-  for (const uint8_t b : mainPart) {
-    if (b != 0)
-      out[write++] = b;
-    else
-      write += static_cast<size_t>(side[zeros++]) + 1;
-  }
+  if (zeros != side.size()) return DecodeStatus::kBadCodedStream;
   return DecodeStatus::kOk;
 }
+
+}  // namespace
+
+DecodeStatus ExpandRunSymbols(std::span<const uint8_t> coded, const RunSet& runSet, int64_t length,
+                              std::vector<uint8_t>& out) {
+  return ExpandInTwoPasses([&](auto& sink) { return WalkRunSymbols(coded, runSet, sink); }, length, out);
+}
+
+DecodeStatus JoinZeroRuns(std::span<const uint8_t> coded, int64_t length, std::vector<uint8_t>& out) {
+  return ExpandInTwoPasses([&](auto& sink) { return WalkSeparatedRuns(coded, sink); }, length, out);
+}
